When a task lets go of its objects and an object refuses to disconnect its event sink, the engine forgets the object. It then holds its references for the life of the process and may keep a device or other resource busy. Such an object should be disconnected again at later opportunities, in particular before another script object is created. If the object says the connection no longer exists, it should be released straight away. If it keeps refusing, it should finally be released anyway, with a line in the error log, while its sink stays valid.

The place to start is release_task_objects. It walks the slots, calls DoDeleteTaskObject on each, drops the sink when that succeeds, and then clears the whole vector. When the delete fails, the sink is rightly left alone, because an object that is still advised may call it. But the clear that follows destroys the TaskObject, and with it the last copies of disp, point, cookie and sink.

DisconnectEvents shows that this was not the plan. When Unadvise fails it returns the error and keeps point and cookie, and its comment says this is so that the disconnect can be tried again. That holds while the slot exists. In release_task_objects the slot is gone a moment later, so the retry that the comment promises cannot happen at exactly the time when it matters most.

Take an object whose Unadvise returns E_ACCESSDENIED once, perhaps because it is busy firing, and would return S_OK on the next call. Under the present lines the first failure is final: the references behind disp and point are never released, and the sink stays advised. If the object owns something exclusive, a task started later may find that resource taken.

I want the failed object to outlive its slot. An entry in a list in this file is enough: LingeringObject holds the whole TaskObject and the number of tries made. The whole TaskObject is the right thing to move, since a retry needs the point and cookie for Unadvise, the disp for the release and the sink for drop_event_sink. It also keeps the slot's hold on a sink that several slots may share.

The retry needs a moment to run. There is no timer here and I do not want to add one. The release of a task's objects is a natural point, so release_task_objects calls retry_lingering before it handles its own slots. The order matters: if the retry came after the loop, an object just put on the list would be tried twice in immediate succession. The second moment is the start of object_create, because a lingering object may hold the very resource that the new one needs. When the list is empty, both calls do practically nothing.

With the example object, the new lines behave as follows. The release gets E_ACCESSDENIED, and the object goes on the list with tries at 1. At the next release or creation, delete_with_sink calls DoDeleteTaskObject again, Unadvise gives S_OK, the point and the object are released, and the sink's hold is dropped. Nothing of it remains.

One failure code deserves separate treatment. CONNECT_E_NOCONNECTION means that the point does not know the cookie, so there is no connection left to end. An object that cleared its own sinks would answer that way on every try, and retrying would be pointless. In delete_with_sink I therefore let go of the point and delete again, which now passes the disconnect step because DisconnectEvents returns S_OK without a point. Such an object is released within the same call and never reaches the list.

I considered making that rule part of DisconnectEvents itself. It would be shorter, but it would change the result of DoDeleteTaskObject for the delete builtin and for assignment, where the slot survives and, in the case of assignment, the caller acts on the error. The need here concerns slots that are going away, so I keep the rule in the helper that serves only them, and the results of the public functions stay as they are.

An object may also refuse forever, and the engine is a long-running process, so the retries need an end. After ten attempts in all, counting the one at the release of the slot, abandon_object writes the event interface and the last error to the log, lets go of the point and releases the object. It deliberately does not call drop_event_sink. The object may survive because somebody else holds it, and then it can still call the sink, so the sink has to stay allocated. That costs one small block of memory instead of a whole object.

Releasing the object without its disconnect at the first failure would be simpler still. I decide against it because it gives up the sink for good even when the very next attempt would succeed, and an object kept alive by another holder would go on sending events to it. Trying first recovers both in the temporary case. The limit also bounds the list: every release makes one try for each entry, so an entry can survive only a handful of them. On a busy engine the ten tries may pass quickly, which I accept because the end result is still a released object.

Reentrancy needs care. Unadvise and Release run code of the object, which can fire an event or otherwise call back into the engine, and that could reach retry_lingering again. Iterating over the shared vector while a nested call changes it would be unsafe. I therefore take the entries out with std::exchange first, and put back only those that must stay. A nested call then sees an empty list, or just the entries already returned to it. For the same reason object_create makes its call before it checks the index and takes references into the tables.

Objects inside an invoke are a different matter. DoDeleteTaskObject probably refuses those because of invokeDepth, and the running call most likely lowers that count in the slot, not in a copy. A copy on the list would keep its depth above zero and could never be deleted, and abandon_object could not release it either, since it too goes through DoDeleteTaskObject. So release_task_objects keeps only objects whose invokeDepth is 0, and the others are treated exactly as today.

The log line identifies the object by the interface of its sink rather than by its script name. The name lives in the program's tables, and when slots are rebuilt because those tables were replaced, the old ones may already be freed. Reading the name through objs.program at that point would be unsafe. The sink is certain to be alive as long as the disconnect has not succeeded, so its iid is a safe source.

Dropping the point now happens in three places, so DisconnectEvents shares the small drop_point helper with the new code. A test should use a fake object whose Unadvise result can be set, and count its references. It should pin a single failure followed by success at the next release, CONNECT_E_NOCONNECTION released at once, and a permanent failure released on the tenth attempt with one log line and the sink still usable. It should also check that object_create triggers a retry, and that an object inside an invoke is never put on the list.

@@ -3,11 +3,14 @@
  * maps keyed by address. objects_for_task is the way in: it fetches the program's tables, rebuilds
  * the task's slots when the tables have changed, and makes the event sinks. object_create then
  * fills a slot and ConnectEvents advises its sink. DoDeleteTaskObject undoes this in reverse,
- * disconnecting before it releases the object.
+ * disconnecting before it releases the object. An object that refuses the disconnect when its task
+ * lets go of it moves to the lingering list, where the disconnect is tried again later.
  */
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/classreg.h"
 #include "com/error_text.h"
@@ -66,6 +69,67 @@
     tables->events.push_back({e->object, e->args, e->dispid, e->offset});
   }
   return tables;
+}
+
+// An object whose slot is gone although its sink could not be disconnected. It is kept whole: the
+// next try needs the point and the cookie, and the object may still call the sink.
+struct LingeringObject {
+  TaskObject object;
+  // Disconnects tried so far, the one at the release of the slot included.
+  int tries;
+};
+
+// After this many tries the object is released without a disconnect. Each release of a task's
+// objects makes a try, so the limit also keeps the list short.
+constexpr int kMaxDisconnectTries = 10;
+
+std::vector<LingeringObject>& lingering() {
+  static std::vector<LingeringObject> v;
+  return v;
+}
+
+void drop_point(TaskObject& o) {
+  o.point->Release();
+  o.point = nullptr;
+  o.cookie = 0;
+}
+
+// For an object whose slot goes away: deletes it and lets go of its sink. After a failure the
+// object is as it was.
+HRESULT delete_with_sink(TaskObject& o) {
+  HRESULT hr = DoDeleteTaskObject(o);
+  if (hr == CONNECT_E_NOCONNECTION) {
+    // The object has ended the connection itself. There is nothing left to disconnect, and every
+    // further try would fail the same way.
+    drop_point(o);
+    hr = DoDeleteTaskObject(o);
+  }
+  if (SUCCEEDED(hr)) drop_event_sink(o.sink);
+  return hr;
+}
+
+// Releases the object still connected. Its sink is never deleted, because the object may live on
+// through the references of others and go on calling it.
+void abandon_object(TaskObject& o, HRESULT hr) {
+  log_error("999 Cannot disconnect events %s (%s), object released while connected",
+            com::GuidToString(o.sink->iid()).c_str(), com::HResultName(hr).c_str());
+  drop_point(o);
+  DoDeleteTaskObject(o);
+}
+
+void retry_lingering() {
+  // Taken out of the list first: a disconnect or release runs code of the object, which can call
+  // back into the engine and get here again.
+  std::vector<LingeringObject> batch = std::exchange(lingering(), {});
+  for (LingeringObject& l : batch) {
+    HRESULT hr = delete_with_sink(l.object);
+    if (SUCCEEDED(hr)) continue;
+    if (++l.tries >= kMaxDisconnectTries) {
+      abandon_object(l.object, hr);
+    } else {
+      lingering().push_back(std::move(l));
+    }
+  }
 }
 
 void init_com_once() {
@@ -115,9 +179,13 @@
 // Unrun events and pending results are discarded too. The program pointer stays, and
 // objects_for_task sets it anew.
 void release_task_objects(TaskObjects& objs) {
+  // Before the task's own objects, so that one put on the list below is not tried again at once.
+  retry_lingering();
   for (TaskObject& o : objs.objects) {
-    // A sink still advised to a live object must outlive it.
-    if (SUCCEEDED(DoDeleteTaskObject(o))) drop_event_sink(o.sink);
+    if (SUCCEEDED(delete_with_sink(o))) continue;
+    // A sink still advised to a live object must outlive it, so both are kept for a later try. An
+    // object inside an invoke is left alone: the depth in a copy would never go down again.
+    if (o.invokeDepth == 0) lingering().push_back({std::move(o), 1});
   }
   objs.objects.clear();
   objs.events.clear();
@@ -131,6 +199,9 @@
 void forget_task_objects(const TaskContext* t) { tasks().erase(t); }
 
 HRESULT object_create(TaskContext* t, TaskObjects& objs, unsigned n) {
+  // A lingering object may hold what the new one needs, a device for instance. Done before
+  // anything is looked up, since it can call back into the engine.
+  retry_lingering();
   if (n >= objs.objects.size()) {
     log_error("Object index %d, there are %d object(s) in this task", static_cast<int>(n),
               static_cast<int>(objs.objects.size()));
@@ -183,11 +254,10 @@
 HRESULT DisconnectEvents(TaskObject& o) {
   if (!o.point) return S_OK;
   HRESULT hr = o.point->Unadvise(o.cookie);
-  // Point and cookie are kept, so the disconnect can be tried again.
-  if (FAILED(hr)) return hr;
-  o.point->Release();
-  o.point = nullptr;
-  o.cookie = 0;
+  // Point and cookie are kept, so the disconnect can be tried again: by the caller while the slot
+  // exists, by retry_lingering after that.
+  if (FAILED(hr)) return hr;
+  drop_point(o);
   return S_OK;
 }
 
